The save benchmark measures the integers, the strings and the layer only in separate files, each holding a single entry. A game normally puts several entries into one save file and later updates some of them, and no row shows what that costs. Please add rows that save and load the three together as entries of one file or memory slot. Also add rows that write one of them into a file already holding the others, both replacing an older copy and appending it. The new rows should appear in the summary against zlib, and the existing rows should keep their names and meaning.

The benchmark has three workloads, INTS, TEXTS and LAYER, and BuildItem puts whichever one it gets into buffer 1. Request likewise sets r.dno to 1 for all of them. Every file or slot built this way therefore holds exactly one entry, at number 1. That is good for isolating the cost of one kind of item, but it is not the shape of a real save.

The save format allows many entries, and WriteSaveFile has paths that these rows cannot tell apart. Its declaration says that it writes every filled buffer as an entry, either to a new file, or appended to an old one, or over an old one with entries of the same number replaced in place. With only entry 1 in play, replacing an entry means replacing the whole content. Neither an append nor a replacement that has to carry other entries along is ever timed.

I see two needs. One is a combined workload, in which the integers, the strings and the layer are entries 1, 2 and 3 of one image. The other is a pair of rows that update one entry of such a file. Both come down to the same fact, which is that the code assumes one item per file, so they belong together.

For the combined workload I add ALL to the enum and "all" to NAMES in the same position, since the values index that array. PARTS equals ALL, so it is 3. PartCount gives 3 for ALL and 1 for any other workload. PartAt turns an index into one of the three parts for ALL, and returns the workload itself otherwise. The order of the enum thus also fixes the entry numbers, and I say so in a comment.

I considered returning a vector of parts instead, which would read a little more directly. BuildItem and the loads run inside timed loops, however, and I do not want an allocation there that has nothing to do with the engine. Two small constexpr functions avoid it and keep the loops plain.

The body of BuildItem moves into BuildPart, which takes the buffer number as an argument, and BuildItem becomes a loop over the parts with number i + 1. For INTS the loop runs once, with dno 1, and calls BuildGroupItem(1, VARIABLE_INTEGER, 1) exactly as now. For ALL it calls BuildGroupItem(1, VARIABLE_INTEGER, 1), then BuildGroupItem(2, VARIABLE_STRING, 2), then SerializeSaveItem for buffer 3. A negative result still aborts, whichever part gives it.

The zlib side has to compress the same bytes, or the ratio for the combined row means nothing. RawItems now collects the items of each part in turn through AppendRawItems. For LAYER the result is still one byte vector, and for INTS still one per variable. For ALL it is the integers' vectors, then the strings', then the layer's single one. The zlib functions only need the list, so they probably work on it without any change.

Loading needs more care, because the expected result depends on the kind of entry. The present check wants 0 for LAYER and -1 otherwise, which matches LoadSaveEntry: a group gives -1 and a layer gives 0. Adding ALL to the loops without touching the loads would ask for entry 1 only and accept its -1, so the row would look healthy while loading a third of the entries. LoadItems requests every entry and checks each result by its part. For ALL that means entries 1, 2 and 3 with -1, -1 and 0.

Since -1 is also the failure result, a group load that fails is not caught by the return value alone. That is true today as well, and Check covers it by also looking at ErrorReports. I keep Check as the one place that marks a save or load run as failed, so LoadItems only returns whether the results are as expected. It also calls Request anew for each entry, which for the layer looks up "W0/copy" again. That lookup has to stay, because a layer load replaces the node.

For the update rows, SaveEntry first writes a start file. When the entry is to be replaced, that file holds all three parts. When it is to be appended, the part in question is left out. With INTS and append set, the start file has entries 2 and 3, and the timed write adds entry 1. With append not set it has entries 1, 2 and 3, and the timed write replaces entry 1 while the other two must be kept.

An append can only happen once per file, because the second write would find the entry already there and become a replacement. Each iteration therefore begins from a fresh copy of the start file, made while the timing is paused. I do the same for the replacement, although it could reuse its own output, so that both rows start every iteration from the same known state. The library may also call the function several times, so the start file is removed first. Otherwise WriteSaveFile would merge the new entries into the old file, and the entry meant to be missing would be present.

The update rows exist only for the three single parts, since ALL has no other entries to sit beside. In the summary they are compared with zlib compressing just that part, as this is the only compression an update should need. The remaining time includes the cost of reading and rewriting the file. The summary already skips a row that has no time, so listing the two new prefixes for ALL is harmless. Their names start with "s", so they are matched with the compress row, and "save/replace/strings" is 20 characters, which still fits the 22-character column.

I leave the existing rows as they are. A single workload still uses buffer 1 and entry 1, and its benchmark names do not change, so their numbers can still be compared with earlier runs. The visible difference for someone running the program is a longer run with more rows, and "all" as a new ending that a benchmark filter can select.

This is a benchmark, so there is no unit test to extend, but the rows check themselves. The combined loads must finish without "load failed", which pins down the entry numbers and the result of each part. The update rows must finish without "write failed". Their file_bytes counter is also useful: for the same part, replacing and appending should end with files of the same size, because both hold the same three entries. A difference there would point to an entry that was lost or written twice.

@@ -4,6 +4,8 @@
 // slot, beside plain zlib (compress2 at level 1 and uncompress) of the same
 // raw bytes, item by item as the format stores them. Files lie on a memory
 // file system where there is one; one row flushes a new file to the disk.
+// The three are also saved and loaded together, as the entries of one file
+// or slot, and each is written alone into a file that holds the others.
 // A summary prints the speed of each save and load against zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -47,8 +49,16 @@
 constexpr int32_t HEIGHT = 1080;
 
 // The values index NAMES, so the two must stay in the same order.
-enum Workload : int { INTS, TEXTS, LAYER };
-const char* const NAMES[] = {"ints", "strings", "layer"};
+enum Workload : int { INTS, TEXTS, LAYER, ALL };
+const char* const NAMES[] = {"ints", "strings", "layer", "all"};
+
+// ALL is made of the workloads before it, its parts, which become entries 1 to PARTS of one file
+// or slot in the order of the enum. Any other workload is its own single part, at entry 1.
+constexpr int32_t PARTS = ALL;
+
+constexpr int32_t PartCount(Workload w) { return w == ALL ? PARTS : 1; }
+
+constexpr Workload PartAt(Workload w, int32_t i) { return w == ALL ? static_cast<Workload>(i) : w; }
 
 uint32_t Next(uint32_t& x) {
   // A linear congruential step on the shared state, returning its top 24 bits: from x = 5 the
@@ -165,24 +175,28 @@
   return engine;
 }
 
-// Builds the workload's item into buffer 1.
-void BuildItem(Workload w) {
+// Builds the item of one part (never ALL) into buffer dno, which must be empty.
+void BuildPart(Workload part, int32_t dno) {
   int64_t result = 0;
-  if (w == INTS) result = vt::BuildGroupItem(1, vt::VARIABLE_INTEGER, 1);
-  if (w == TEXTS) result = vt::BuildGroupItem(1, vt::VARIABLE_STRING, 2);
-  if (w == LAYER) result = vt::SerializeSaveItem(1, true, 0, 0, false, TheEngine().layer);
+  if (part == INTS) result = vt::BuildGroupItem(dno, vt::VARIABLE_INTEGER, 1);
+  if (part == TEXTS) result = vt::BuildGroupItem(dno, vt::VARIABLE_STRING, 2);
+  if (part == LAYER) result = vt::SerializeSaveItem(dno, true, 0, 0, false, TheEngine().layer);
   // A negative result aborts, since every save and load row depends on the item.
   if (result < 0) std::abort();
 }
 
-// The raw bytes of the workload's items, as the format stores them.
-std::vector<std::vector<uint8_t>> RawItems(Workload w) {
-  std::vector<std::vector<uint8_t>> items;
+// Builds the workload's items into the buffers from 1 on, one for each part.
+void BuildItem(Workload w) {
+  for (int32_t i = 0; i < PartCount(w); ++i) BuildPart(PartAt(w, i), i + 1);
+}
+
+// Appends the raw bytes of one part's items (never ALL), as the format stores them.
+void AppendRawItems(std::vector<std::vector<uint8_t>>& items, Workload part) {
   // One byte vector per variable, so the integer workload gives zlib 10,000 small streams and the
   // layer workload only one.
-  if (w == INTS || w == TEXTS) {
-    const int32_t first = w == INTS ? FIRST_INTEGER : FIRST_STRING;
-    const int32_t count = w == INTS ? INTEGERS : STRINGS;
+  if (part == INTS || part == TEXTS) {
+    const int32_t first = part == INTS ? FIRST_INTEGER : FIRST_STRING;
+    const int32_t count = part == INTS ? INTEGERS : STRINGS;
     for (int32_t n = first; n < first + count; ++n) {
       items.emplace_back();
       vt::SerializeVariable(items.back(), n, true, 0);
@@ -191,15 +205,22 @@
     items.emplace_back();
     vt::SerializeLayer(items.back(), *TheEngine().layer);
   }
+}
+
+// The raw bytes of the workload's items, part after part.
+std::vector<std::vector<uint8_t>> RawItems(Workload w) {
+  std::vector<std::vector<uint8_t>> items;
+  for (int32_t i = 0; i < PartCount(w); ++i) AppendRawItems(items, PartAt(w, i));
   return items;
 }
 
-vt::LoadRequest Request(Workload w, const char* file) {
+// The load of one part (never ALL) from entry dno.
+vt::LoadRequest Request(Workload w, const char* file, int32_t dno) {
   vt::LoadRequest r;
   r.filePath = file;
   r.slot = 0;
   // A null filePath makes LoadSlot read slot 0 instead of a file.
-  r.dno = 1;
+  r.dno = dno;
   if (w == LAYER) {
     r.layer = vt::FindNodeByPath(vt::g_layerRoot, "W0/copy", 0);
     r.layerPath = "W0/copy";
@@ -259,6 +280,46 @@
   state.counters["slot_bytes"] = static_cast<double>(vt::g_memorySlots[0].size);
 }
 
+// Writes one part's entry into a file that holds the other parts: appended when the file lacks
+// the entry, else replacing the copy that the file has.
+void SaveEntry(benchmark::State& state, Workload part, bool append) {
+  const std::string& folder = TheEngine().memoryFolder;
+  const std::string start = Engine::GamePath(folder, "start.sd");
+  const std::string path = Engine::GamePath(folder, "entry.sd");
+  // A start file left by an earlier call is removed, since writing over it would keep its entries.
+  fs::remove(start.substr(2));
+  for (int32_t i = 0; i < PARTS; ++i) {
+    if (!append || i != part) BuildPart(PartAt(ALL, i), i + 1);
+  }
+  Check(vt::WriteSaveFile(start, "start") == 0, state, "write failed");
+  vt::FreeSaveBuffer(-1);
+  for (auto _ : state) {
+    // Each timed write finds a fresh copy of the start file; after one append the entry would be
+    // there, and the next write would replace it.
+    state.PauseTiming();
+    fs::copy_file(start.substr(2), path.substr(2), fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    BuildPart(part, part + 1);
+    Check(vt::WriteSaveFile(path, "entry") == 0, state, "write failed");
+    vt::FreeSaveBuffer(-1);
+  }
+  // The same for both kinds of write when no entry is lost or doubled.
+  state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
+}
+
+// Loads the workload's entries one after another from the file, or from slot 0 for a null file.
+// False when one of them gives another result than a sound load of its kind.
+bool LoadItems(Workload w, const char* file) {
+  bool ok = true;
+  for (int32_t i = 0; i < PartCount(w); ++i) {
+    const Workload part = PartAt(w, i);
+    const int32_t result = vt::LoadSaveEntry(Request(part, file, i + 1));
+    // A layer load gives 0 and a variable group load -1.
+    if (result != (part == LAYER ? 0 : -1)) ok = false;
+  }
+  return ok;
+}
+
 void LoadFile(benchmark::State& state, Workload w) {
   const std::string path = Engine::GamePath(TheEngine().memoryFolder, NAMES[w]) + ".sd";
   // The file is written once before timing, so each iteration loads the same file.
@@ -266,9 +327,7 @@
   vt::WriteSaveFile(path, "load");
   vt::FreeSaveBuffer(-1);
   for (auto _ : state) {
-    const int32_t result = vt::LoadSaveEntry(Request(w, path.c_str()));
-    // The check expects 0 from a layer load and -1 from a variable group load.
-    Check(result == (w == LAYER ? 0 : -1), state, "load failed");
+    Check(LoadItems(w, path.c_str()), state, "load failed");
   }
 }
 
@@ -277,8 +336,7 @@
   // Slot 0 is filled once, untimed, and then loaded by every iteration.
   vt::WriteBuffersToSlot(0);
   for (auto _ : state) {
-    const int32_t result = vt::LoadSaveEntry(Request(w, nullptr));
-    Check(result == (w == LAYER ? 0 : -1), state, "load failed");
+    Check(LoadItems(w, nullptr), state, "load failed");
   }
 }
 
@@ -332,7 +390,7 @@
   benchmark::Initialize(&argc, argv);
   // Builds the engine before any benchmark runs, so its setup is excluded from every time.
   TheEngine();
-  for (const Workload w : {INTS, TEXTS, LAYER}) {
+  for (const Workload w : {INTS, TEXTS, LAYER, ALL}) {
     const std::string n = NAMES[w];
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark(("zlib/compress/" + n).c_str(), ZlibCompress, w)->Unit(ms);
@@ -342,6 +400,11 @@
     benchmark::RegisterBenchmark(("zlib/uncompress/" + n).c_str(), ZlibUncompress, w)->Unit(ms);
     benchmark::RegisterBenchmark(("load/file/" + n).c_str(), LoadFile, w)->Unit(ms);
     benchmark::RegisterBenchmark(("load/slot/" + n).c_str(), LoadSlot, w)->Unit(ms);
+    // ALL leaves no other entries in the file to write beside, so it has no such rows.
+    if (w != ALL) {
+      benchmark::RegisterBenchmark(("save/replace/" + n).c_str(), SaveEntry, w, false)->Unit(ms);
+      benchmark::RegisterBenchmark(("save/append/" + n).c_str(), SaveEntry, w, true)->Unit(ms);
+    }
   }
   // The only row on the disk folder, and only for the layer.
   benchmark::RegisterBenchmark("save/new_file_flushed_to_disk/layer", SaveNew, LAYER, true)
@@ -349,9 +412,12 @@
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed against zlib alone (compress2 for the saves, uncompress for the loads):\n");
-  for (const Workload w : {INTS, TEXTS, LAYER}) {
+  for (const Workload w : {INTS, TEXTS, LAYER, ALL}) {
     const std::string n = NAMES[w];
-    for (const char* row : {"save/new_file/", "save/over_file/", "save/slot/", "load/file/", "load/slot/"}) {
+    // The replace and append rows are set against zlib on the written entry alone, so their ratio
+    // also shows the cost of carrying the other entries along.
+    for (const char* row : {"save/new_file/", "save/over_file/", "save/slot/", "save/replace/", "save/append/",
+                            "load/file/", "load/slot/"}) {
       const std::string ours = row + n;
       // Rows starting with "s" are saves compared with compress; the loads are compared with
       // uncompress.
